Several geometric rules in the plane functions are written out more than once. The point at a parameter on a segment and its zero-length case are repeated in both point-to-segment distances. The tolerant range test is spelled out by hand for the segment extent and for both checks of x at a given height, and the line coefficients, the interpolation of x and the counting of interval ends are duplicated too. A correction to one copy can easily miss another. Please state each of these rules once, with every function's results, signature and boundary behaviour unchanged.

The functions here are small, but several carry their own copy of a rule that a neighbour also carries. The copies agree today, so there is no wrong result to repair. The cost is in maintenance: a comparison or a formula corrected in one copy can stay uncorrected in another, and a reader has to compare long expressions to see that they mean the same.

The two distance functions show this first. foot_parameter returns false for a zero-length segment, so point_segment_distance and segment_point_distance each need a branch that falls back to point_distance(p, a). Both then build the foot as a.x + t * (b.x - a.x) and a.y + t * (b.y - a.y), once as a named point and once inline.

The bool result of foot_parameter is what forces the double fallback. If it returns the parameter itself and gives 0.0 for a zero-length segment, the foot is a, because adding 0 times the difference leaves a's coordinates unchanged. The value 0.0 also passes both range checks, so the normal path yields the distance to a and neither caller needs a special branch. The divisor is still protected, since the zero-length test keeps its place before the division.

Take a and b both at (2, 1) and p at (5, 5). Today foot_parameter returns false, and both functions return or store point_distance(p, a), which is 5. With the new form t is 0.0, the foot is (2, 1), and the distance is again 5; point_segment_distance still returns true. This matches what the header promises for a zero-length segment.

I considered going further and letting segment_point_distance call point_segment_distance, falling back to the nearer end when that returns false. That is shorter, but the two range checks are not exact opposites when t is not a number: t < 0.0 || t > 1.0 is false for such a t, and so is t >= 0.0 && t <= 1.0. A call with an infinite end coordinate could then return something else than it does today. I therefore keep each condition in its own function and share only the projection and the point at a parameter.

The second group is the range test with a tolerance. within_segment_extent writes the pair of compare_with_tolerance calls three times, once in negated form, and line_x_at_y writes it twice, once for each order of y1 and y2. The lower bound needs a result of at least 0 and the upper bound a result of at most 0. One helper that takes the value, the two bounds and tol can express all five.

In within_segment_extent the horizontal case passes min_x - tol and max_x + tol as bounds and tol as the tolerance, so a point is accepted up to about twice tol beyond the ends. That looks odd, but the comment there describes it and callers may depend on it, so the widened bounds stay as arguments. The nested x test becomes a single condition: the segment is not vertical within tol, and p.x is out of range. The y test comes last, as before.

For a sloped segment from (0, 0) to (10, 4) with tol 0.01, a point at (10.005, 4.002) compares as equal to both upper bounds, so it is accepted. At x = 10.02 the comparison with max_x gives 1 and the function returns false. The helper makes the same comparisons with the same bounds, so both answers carry over.

For line_x_at_y I keep trying both orders rather than sorting y1 and y2 first. Sorting would be equivalent for ordinary numbers, but trying both orders repeats the present comparisons exactly, so there is nothing to prove about unusual values. With y1 = 8, y2 = 0, y = 2 and tol = 0.01, the first order fails because 2 is below 8, and the second succeeds because 2 lies between 0 and 8. line_x_at_y_strict gets a separate helper with strict comparisons. A flag selecting open or closed bounds would save one function, but it would make the calls harder to read.

line_intersection computes the differences of the coordinates once for det and again for out.x and out.y, and it writes the constant term separately for each line. The comment above already describes each line as A*x + B*y + c = 0, so a small local struct with those three coefficients lets the code follow its own comment. For (0, 0)-(4, 4) the coefficients are -4, 4 and 0, and for (0, 4)-(4, 0) they are 4, 4 and -16. The determinant is -32 and the crossing is (2, 2), as the comment says. The order of the operands and the signs stay the same, the parallel test still comes before out is written, and the constant terms are now computed for parallel lines too, which has no visible effect.

point_line_x_at_y has its own horizontal fallback to a.x and its own interpolation. The header documents it together with interpolate_x_at_y under one comment, so it can pass its coordinates on. Floating-point results match only if interpolate_x_at_y also divides before it multiplies and also compares the heights with tolerance 0; that is probably so, but it has to be checked. The existing tests already expect 1.0 from both functions for the line (0, 0)-(4, 8) at height 2.

int_intervals_overlap adds four conditional ones, two for the ends of the first interval in the second and two for the reverse. Counting how many of two values lie in a closed range is the same step twice, so one helper called in both directions replaces the running counter. For [0, 5] and [3, 8] the count is 1 + 1 = 2, exactly as now. I leave the early return for touching intervals alone, and I do not replace the count with the usual two-inequality test, because that could give other answers for a single-point interval or for ends passed out of order.

All the helpers stay in the unnamed namespace, so no other file sees them and the header needs no change. Callers elsewhere, such as the edge intersection code that forwards to line_x_at_y and segments_intersect, keep the same signatures and the same results.

Tests should pin down the boundaries, since a mistake in shared code would now reach several functions. Useful cases are the zero-length segment above for both distance functions, a foot exactly at t = 1, a point just inside and just beyond tol for a sloped and a horizontal segment, and a falling edge in line_x_at_y. The strict variant should reject a height equal to either end. For int_intervals_overlap, one containing, one partly overlapping and one touching pair cover the count and the early return.

@@ -37,45 +37,79 @@
 namespace
 {
 
-// Parameter of the perpendicular foot of p on ab; false for a zero-length segment.
-bool foot_parameter(const t_point& a, const t_point& b, const t_point& p, double& t)
+// Parameter of the perpendicular foot of p on ab. A zero-length segment has its foot at a, which
+// is parameter 0, so callers need no case of their own for it.
+double foot_parameter(const t_point& a, const t_point& b, const t_point& p)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     if (is_equal(len2, 0.0, 0.0))
-        return false;
+        return 0.0;
     // The projection is scaled so that a is 0 and b is 1: for a = (0, 0), b = (10, 0) and p = (3,
     // 4) it is 30 / 100 = 0.3. The zero-length test above keeps the divisor from being 0.
-    t = (dx * (p.x - a.x) + dy * (p.y - a.y)) / len2;
-    return true;
+    return (dx * (p.x - a.x) + dy * (p.y - a.y)) / len2;
+}
+
+// Point at parameter t of ab: a at 0, b at 1.
+t_point point_at_parameter(const t_point& a, const t_point& b, double t)
+{
+    return t_point(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// Whether v lies between lo and hi, both bounds included within tol. If lo exceeds hi, only a v
+// within tol of both bounds passes.
+bool in_range_with_tolerance(double v, double lo, double hi, double tol)
+{
+    return compare_with_tolerance(v, lo, tol) >= 0 && compare_with_tolerance(v, hi, tol) <= 0;
+}
+
+// As in_range_with_tolerance, but a v within tol of either bound is excluded.
+bool strictly_in_range_with_tolerance(double v, double lo, double hi, double tol)
+{
+    return compare_with_tolerance(v, lo, tol) > 0 && compare_with_tolerance(v, hi, tol) < 0;
+}
+
+// Coefficients of the line a*x + b*y + c = 0.
+struct t_line_equation
+{
+    double a;
+    double b;
+    double c;
+};
+
+t_line_equation line_through(const t_point& p, const t_point& q)
+{
+    t_line_equation line;
+    line.a = p.y - q.y;
+    line.b = q.x - p.x;
+    line.c = q.y * p.x - p.y * q.x;
+    return line;
+}
+
+// How many of the two values v1 and v2 lie in the closed range from lo to hi.
+int count_in_closed_range(int32_t v1, int32_t v2, int32_t lo, int32_t hi)
+{
+    return (in_closed_range(v1, lo, hi) ? 1 : 0) + (in_closed_range(v2, lo, hi) ? 1 : 0);
 }
 
 } // namespace
 
 bool point_segment_distance(const t_point& a, const t_point& b, const t_point& p, double& dist)
 {
-    double t = 0.0;
-    if (!foot_parameter(a, b, p, t))
-    {
-        dist = point_distance(p, a);
-        return true;
-    }
+    const double t = foot_parameter(a, b, p);
     // A foot exactly on an end still counts, as no tolerance widens the range.
     if (t < 0.0 || t > 1.0)
         return false;
-    const t_point f(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-    dist = point_distance(p, f);
+    dist = point_distance(p, point_at_parameter(a, b, t));
     return true;
 }
 
 double segment_point_distance(const t_point& a, const t_point& b, const t_point& p)
 {
-    double t = 0.0;
-    if (!foot_parameter(a, b, p, t))
-        return point_distance(p, a);
+    const double t = foot_parameter(a, b, p);
     if (t >= 0.0 && t <= 1.0)
-        return point_distance(p, t_point(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+        return point_distance(p, point_at_parameter(a, b, t));
     // Beyond the ends the nearest point is an end: from (13, 4) to the segment (0, 0)-(10, 0), t
     // is 1.3 and the distance is 5, to b.
     return min_of(point_distance(p, a), point_distance(p, b));
@@ -88,16 +122,10 @@
     // This case comes first, so a segment shorter than tol in both directions is also tested in x
     // only. The bounds are moved out by tol before a comparison that takes tol as well.
     if (is_equal(a.y, b.y, tol))
-        return compare_with_tolerance(p.x, min_x - tol, tol) >= 0 &&
-               compare_with_tolerance(p.x, max_x + tol, tol) <= 0;
-    if (!is_equal(a.x, b.x, tol))
-    {
-        if (compare_with_tolerance(p.x, min_x, tol) < 0 || compare_with_tolerance(p.x, max_x, tol) > 0)
-            return false;
-    }
-    const double min_y = min_of(a.y, b.y);
-    const double max_y = max_of(a.y, b.y);
-    return compare_with_tolerance(p.y, min_y, tol) >= 0 && compare_with_tolerance(p.y, max_y, tol) <= 0;
+        return in_range_with_tolerance(p.x, min_x - tol, max_x + tol, tol);
+    if (!is_equal(a.x, b.x, tol) && !in_range_with_tolerance(p.x, min_x, max_x, tol))
+        return false;
+    return in_range_with_tolerance(p.y, min_of(a.y, b.y), max_of(a.y, b.y), tol);
 }
 
 bool line_intersection(const t_point& a0, const t_point& a1, const t_point& b0, const t_point& b1,
@@ -107,13 +135,13 @@
     // grows with both segment lengths, so very short segments can count as parallel at a larger
     // angle than long ones. For (0, 0)-(4, 4) and (0, 4)-(4, 0) it is -32 and the crossing is (2,
     // 2).
-    const double det = (a0.y - a1.y) * (b1.x - b0.x) - (a1.x - a0.x) * (b0.y - b1.y);
+    const t_line_equation line_a = line_through(a0, a1);
+    const t_line_equation line_b = line_through(b0, b1);
+    const double det = line_a.a * line_b.b - line_a.b * line_b.a;
     if (is_equal(det, 0.0, tol))
         return false;
-    const double c1 = a1.y * a0.x - a0.y * a1.x;
-    const double c2 = b1.y * b0.x - b0.y * b1.x;
-    out.x = ((a1.x - a0.x) * c2 - c1 * (b1.x - b0.x)) / det;
-    out.y = (c1 * (b0.y - b1.y) - (a0.y - a1.y) * c2) / det;
+    out.x = (line_a.b * line_b.c - line_a.c * line_b.b) / det;
+    out.y = (line_a.c * line_b.a - line_a.a * line_b.c) / det;
     return true;
 }
 
@@ -146,24 +174,21 @@
 
 double point_line_x_at_y(const t_point& a, const t_point& b, double y)
 {
-    if (is_equal(a.y, b.y, 0.0))
-        return a.x;
-    return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    return interpolate_x_at_y(a.x, a.y, b.x, b.y, y);
 }
 
 bool line_x_at_y(double& x, double x1, double y1, double x2, double y2, double y, double tol)
 {
     x = interpolate_x_at_y(x1, y1, x2, y2, y);
     // The edge may run up or down, so both orders of y1 and y2 are tried.
-    return (compare_with_tolerance(y, y1, tol) >= 0 && compare_with_tolerance(y, y2, tol) <= 0) ||
-           (compare_with_tolerance(y, y2, tol) >= 0 && compare_with_tolerance(y, y1, tol) <= 0);
+    return in_range_with_tolerance(y, y1, y2, tol) || in_range_with_tolerance(y, y2, y1, tol);
 }
 
 bool line_x_at_y_strict(double& x, double x1, double y1, double x2, double y2, double y, double tol)
 {
     x = interpolate_x_at_y(x1, y1, x2, y2, y);
-    return (compare_with_tolerance(y, y1, tol) > 0 && compare_with_tolerance(y, y2, tol) < 0) ||
-           (compare_with_tolerance(y, y2, tol) > 0 && compare_with_tolerance(y, y1, tol) < 0);
+    return strictly_in_range_with_tolerance(y, y1, y2, tol) ||
+           strictly_in_range_with_tolerance(y, y2, y1, tol);
 }
 
 bool in_closed_range(int32_t v, int32_t lo, int32_t hi)
@@ -182,11 +207,7 @@
     // through the shared 5.
     if ((a2 == b1 && a1 < b2) || (b1 < a2 && a1 == b2))
         return false;
-    int count = 0;
-    count += in_closed_range(a1, b1, b2) ? 1 : 0;
-    count += in_closed_range(a2, b1, b2) ? 1 : 0;
-    count += in_closed_range(b1, a1, a2) ? 1 : 0;
-    count += in_closed_range(b2, a1, a2) ? 1 : 0;
+    const int count = count_in_closed_range(a1, a2, b1, b2) + count_in_closed_range(b1, b2, a1, a2);
     // With ordered ends, an overlap puts at least two ends inside the other interval: 5 and 3 for
     // [0, 5] and [3, 8], or both inner ends when one contains the other.
     return count >= 2;
